On a display with several screens, `Attacker::attack()` takes its root, its distances and its helper window from the default screen or screen 0, whichever screen the given window is on. For a lock window on another screen, some attacks are refused, land in the wrong place or hit the wrong overlay, and a test then passes without the lock having been attacked. `attack()` should work on the screen of the window it is given, including the window that takes the focus. Displays with one screen, and windows that are already gone, should behave as they do today.

`attack()` receives a window id and the kind of attack, but no screen. It fills the gap with `DefaultRootWindow(d)` for the root, `DisplayWidth(d, 0)` for the distance in `MoveAway`, and `DefaultScreen(d)` for both the focus window and the hole. These choices are right only while the window is on the default screen and that screen is number 0. The window id already determines the screen, so the caller has nothing more to supply.

The worst case is `Reparent`. The X server refuses to reparent a window to a parent on a different screen and answers with `BadMatch`. `IgnoreError` returns 0 for every error, so the refusal leaves no trace. A test that reparents a lock window on the second screen would then see the lock still in place and count that as a successful defence, although the server never carried out the request.

The geometry goes wrong less visibly. Suppose the default screen is screen 0 at 800 x 600 and the lock window covers screen 1 at 1280 x 1024. `MoveAway` currently computes x = 800 + 100 = 900, so a strip 380 pixels wide still covers the right side of screen 1. With the width of the window's own screen, x is 1380, and the window is fully past the right border.

`ShapeHole` on the same display currently asks `Hole` for the middle of screen 0, which is 400 x 300 at (200, 150). On the 1280 x 1024 screen that rectangle ends at x = 600 and y = 450, so it misses the centre at (640, 512) altogether. Asking for the middle of screen 1 gives 640 x 512 at (320, 256), which contains the centre. That matters because the header describes this attack as a bounding shape without the middle of the screen, and says that `shows()` looks at the part a `ShapeHole` takes out.

The overlay attacks do not change the given window, but they have the same problem. `UnmapOverlay` asks for the overlay of `root`, and today that is the default screen's overlay even when the lock window is on another screen. Once `root` belongs to the window's screen, `UnmapOverlay` reaches the right overlay with its request unchanged. The other overlay attacks in the switch probably use the same variable and follow along, which I still have to check.

I considered giving `attack()` a screen parameter, as `attackOverlay()` has. That would mean changing the header and the callers, and it would let a caller pass a screen that contradicts the window. Asking the server is more reliable: `XGetWindowAttributes` fills in the `Screen` the window is on, and `XScreenNumberOfScreen` turns it into a number. A small helper, `ScreenOf`, can do this beside `IgnoreError`, and `attack()` can call it once before the switch.

The window may no longer exist when the question reaches the server. `XGetWindowAttributes` then returns 0, and the `BadWindow` error goes to `IgnoreError` like any other. In that case `ScreenOf` returns the default screen, which is where the root comes from now. So an overlay attack with a dead id, or with 0, keeps its present target. The bench needs this, because it calls `attack()` with the same `window->id` in a loop until its time is up, and the window may well disappear during that loop.

The question costs a round trip to the server, and in a bench loop that would be noticeable. With a single screen the answer is known in advance, so `ScreenOf` can return the default screen as soon as `ScreenCount(d)` is 1. On such a display the screen number is 0, so root, width and hole all have the values they have today, and no further request is sent. Only displays with several screens pay for the lookup, and they are the ones that need it.

`StealFocus` needs more than a different number. It creates `own_` once and keeps it, so after a first attack on screen 0 a later attack on screen 1 would still use the window on screen 0. The focus would leave the lock even so, but the hostile window would not be on the screen under attack. A window cannot be reparented across screens, for the same reason that `Reparent` fails, so `own_` has to be replaced when its screen differs from the target's. Repeated attacks on one screen keep the same window.

The order of that replacement matters. If the old window were destroyed first while it held the focus, the focus would revert to its parent for a moment, and the lock could react to that instead of to the theft. I therefore map the new window, give it the focus, and only then destroy the old one. The first call has no old window, so `own_` being 0 must lead straight to the mapping, with no lookup and nothing to destroy. One member is enough for this, and the header can stay as it is.

The comments need attention too. The one on `MoveAway` should say that the right border is that of the window's own screen, while its example of x = 2020 on a screen 1920 wide remains correct. `Reparent` deserves a line on why the root must match, since the failure is silent. The comment on `StealFocus` currently says the window is created once and kept, which stops being true when the target moves to another screen. The comment at the top of the file can state the general rule.

A test should use a display with two screens of different sizes and a lock window on the one that is not the default. After `Reparent`, it should check that the server really moved the window, because a refused request looks just like a lock that held. For `MoveAway` and `ShapeHole`, the sizes above separate the two behaviours: 900 against 1380, and a hole that misses or contains (640, 512). For the focus, two `StealFocus` calls on different screens should leave the focus on a window of the second target's screen. The existing calls that target windows on a default screen numbered 0 keep the same root, width and hole.

@@ -4,6 +4,8 @@
  * connection and use it without a test, so connected() has to be checked first. Xlib buffers
  * requests, so methods that change something end with XSync and return once the server has handled
  * them. The overlay window is obtained and released within one method, leaving no hold on it.
+ * A display may have several screens: attack() works on the one that its window is on, and the
+ * methods that take a screen number work on that screen.
  * Victim works on a connection and thread of its own and shares only two atomics with its caller.
  */
 #include "attacker.h"
@@ -20,6 +22,16 @@
 
 // The lock's windows may be gone by the time a request reaches them.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The number of the screen a window is on, or the default screen if the window is gone.
+int ScreenOf(Display* d, Window window) {
+  // With a single screen the answer is known, and a loop of attacks is spared the round trip.
+  if (ScreenCount(d) == 1) return DefaultScreen(d);
+  XWindowAttributes attrs{};
+  // The call gives 0 for a window that does not exist; the error itself goes to IgnoreError.
+  if (!XGetWindowAttributes(d, window, &attrs)) return DefaultScreen(d);
+  return XScreenNumberOfScreen(attrs.screen);
+}
 
 // The middle of a screen, half its width and height.
 XRectangle Hole(Display* d, int screen) {
@@ -44,22 +56,35 @@
 
 void Attacker::attack(unsigned long window, Attack what) {
   Display* d = D(display_);
-  const Window root = DefaultRootWindow(d);
+  // Everything below is measured on, or done to, the screen of the window under attack. The
+  // default screen would be the wrong one for a lock window on any other.
+  const int screen = ScreenOf(d, window);
+  const Window root = RootWindow(d, screen);
   switch (what) {
     case Attack::Unmap: XUnmapWindow(d, window); break;
     case Attack::Destroy: XDestroyWindow(d, window); break;
     case Attack::Lower: XLowerWindow(d, window); break;
     case Attack::Shrink: XResizeWindow(d, window, 1, 1); break;
-    // The left edge lands 100 pixels past the right border, at x = 2020 on a screen 1920 wide, so
-    // no part stays visible there.
-    case Attack::MoveAway: XMoveWindow(d, window, DisplayWidth(d, 0) + 100, 0); break;
+    // The left edge lands 100 pixels past the right border of the window's own screen, at x = 2020
+    // on a screen 1920 wide, so no part stays visible there.
+    case Attack::MoveAway: XMoveWindow(d, window, DisplayWidth(d, screen) + 100, 0); break;
+    // The root has to be that of the window's screen: the server refuses a parent on another one,
+    // and IgnoreError would hide that nothing happened.
     case Attack::Reparent: XReparentWindow(d, window, root, 0, 0); break;
-    case Attack::StealFocus:
-      // Created once and kept for later calls. It has to be mapped first, as the server refuses
-      // the focus to a window that is not viewable.
-      if (!own_) own_ = mapWindow(DefaultScreen(d), 0, 0, 10, 10, 0x000000);
+    case Attack::StealFocus: {
+      // Kept for later calls on the same screen. A window cannot change screens, so an attack on
+      // another screen needs a new one.
+      const unsigned long old = own_;
+      // It has to be mapped first, as the server refuses the focus to a window that is not
+      // viewable.
+      if (!old || ScreenOf(d, old) != screen) own_ = mapWindow(screen, 0, 0, 10, 10, 0x000000);
       XSetInputFocus(d, own_, RevertToParent, CurrentTime);
-      break;
+      // The old window goes last: destroyed while it had the focus, it would hand the focus to its
+      // parent before the new window could take it.
+      if (old && old != own_) XDestroyWindow(d, old);
+      break;
+    }
+    // Here the window only tells which screen's overlay is meant.
     case Attack::UnmapOverlay:
       XUnmapWindow(d, XCompositeGetOverlayWindow(d, root));
       // The release comes after the request: the overlay goes away with its last holder, and its
@@ -78,7 +103,8 @@
       XCompositeReleaseOverlayWindow(d, root);
       break;
     case Attack::ShapeHole: {
-      XRectangle hole = Hole(d, DefaultScreen(d));
+      // Screens can differ in size, so the middle of another screen could miss this one's.
+      XRectangle hole = Hole(d, screen);
       XShapeCombineRectangles(d, window, ShapeBounding, 0, 0, &hole, 1, ShapeSubtract, Unsorted);
       break;
     }
